The show-in-map end-to-end test spells out how it finds its page on top and reads the page's auto-centre button afresh in each check that needs them. The repeated lines hide what each step expects, and a change to that lookup has to be made in several places. The step that pans the map even uses the page without checking that it is there. Make these checks state the page, the centring and the button's state briefly and in one consistent way. The checks must stay as strict as today, and a missing page in the pan step should be reported as a failed check.

The test finds its page with dynamic_cast<TPageShowInMap*>(app.engine->TopPage()) in four lambdas: the wait for viewer state 20, the wait for the centred waypoint, the pan, and the wait for the button to show. Two of those lambdas then go on to read pagina->btnAutoCenter->visible behind the same pair of null checks, once against 0 with == and once with !=. PantallaDe takes an element as a parameter, yet both of its calls pass pagina->element from the page that was just looked up. The knowledge of how to reach the page is therefore spread over the script, where only the expectations should stand.

I put the lookup in one small function, PaginaMapa, which returns the page or null. The cast stays exactly the one in use now, so a different page on top still gives null. The first wait then reads PaginaMapa(app) && estado == 20. It still assigns estado before the return, so the failure message keeps printing the last state seen.

PantallaDe can fetch the element itself, since the page's element is the one it is used for. It returns false when the page is not on top, then takes pagina->element into a TElementoGPS* and goes on to its existing condition, which still rejects a null viewer or a null element. Assigning the member to a TElementoGPS* needs the same implicit conversion as passing it to the old parameter, so the member's declared type does not matter here. The extra lookup happens inside the same UI call as the rest of the lambda.

The button needs more care. A plain "is it shown" function, negated for the first check, would be shorter, but it would loosen that check: with no page, or with a null btnAutoCenter, it would answer false and the negation would pass. So BotonCentrar takes the wanted state as mostrado, and answers true only when the page is on top, the button exists and its visibility matches. With the page there and visible equal to 0, the centred check gives true today, and BotonCentrar(app, false) gives (0 != 0) == false, which is true as well. With visible equal to 1, both give false. With a null button, the old and the new forms fail in both directions.

The comparison of the two points can use TPointIG's own operator==, which compares x and y just as the present line does. Suppose the waypoint falls at (400, 260) and the view's centre at (400, 260): both forms hold. Suppose the waypoint falls at (397, 260) with the same centre: a.x == centro.x is false today, and a == centro is false too. No tolerance slips in, which matters because the later step relies on a shift of only 3 pixels being enough to bring the button out.

The pan step is the one place where the outcome can differ. Today it evaluates pagina->element without a check, so if another page were on top, the child process would dereference a null pointer. With the new PantallaDe, the ASSERT_TRUE fails first and leaves the lambda before pagina->RequestRepaint() is reached. The page is still looked up there, because the repaint request needs it. In a good run the step does the same as before.

I also considered one helper for the two waits on the viewer's state, at the opening and after "ok". They share their shape, but they differ in the page they expect and in the message, so a helper would need a predicate and a text as parameters, and a failure would point less directly at the step. I leave them as two explicit waits.

No new case is needed, because the test itself pins this down: state 20 with the page on top, the waypoint exactly at the centre with the button hidden, and the button shown after the 3-pixel pan. The failure texts of those waits stay as they are. The new functions belong beside PantallaDe among the file's other helpers, so nothing outside this test has to follow.

@@ -19,8 +19,24 @@
 // The waypoint shown: one of the demonstration's, in the middle of the town.
 constexpr char kBaliza[] = "Brasserie de Monaco";
 
-// The screen points of the element's centre and of the view's centre; false when either has none.
-bool PantallaDe(TSarvikApp& app, TElementoGPS* elemento, TPointIG& punto, TPointIG& centro) {
+// The show-in-map page while it is the one on top; null otherwise.
+TPageShowInMap* PaginaMapa(TSarvikApp& app) {
+    return dynamic_cast<TPageShowInMap*>(app.engine->TopPage());
+}
+
+// Whether the page's auto-centre button is shown (mostrado) or hidden (not mostrado); false either way when the
+// page is not on top or has no such button.
+bool BotonCentrar(TSarvikApp& app, bool mostrado) {
+    TPageShowInMap* pagina = PaginaMapa(app);
+    return pagina && pagina->btnAutoCenter && (pagina->btnAutoCenter->visible != 0) == mostrado;
+}
+
+// The screen points of the centre of the page's element and of the view's centre; false when the page is not on
+// top or either has none.
+bool PantallaDe(TSarvikApp& app, TPointIG& punto, TPointIG& centro) {
+    TPageShowInMap* pagina = PaginaMapa(app);
+    if (!pagina) return false;
+    TElementoGPS* elemento = pagina->element;
     TVisor_OrvandalDuvari* v = app.engineInterface.Visor();
     TRectCoord r;
     TPuntoCoord c, cv;
@@ -55,16 +71,14 @@
             int estado = -1;
             EXPECT_TRUE(p.EsperaUI([&](TSarvikApp& app) {
                 estado = EstadoVisor(app);
-                return dynamic_cast<TPageShowInMap*>(app.engine->TopPage()) && estado == 20;
+                return PaginaMapa(app) && estado == 20;
             })) << "viewer state "
                 << estado;
             // The waypoint sits at the centre of the map under the page's bar, and the auto-centre button
             // stays hidden while it does.
             EXPECT_TRUE(p.EsperaUI([&](TSarvikApp& app) {
-                auto* pagina = dynamic_cast<TPageShowInMap*>(app.engine->TopPage());
                 TPointIG a, centro;
-                return pagina && PantallaDe(app, pagina->element, a, centro) && a.x == centro.x && a.y == centro.y &&
-                       pagina->btnAutoCenter && pagina->btnAutoCenter->visible == 0;
+                return PantallaDe(app, a, centro) && a == centro && BotonCentrar(app, false);
             })) << "the waypoint is not centred, or the auto-centre button shows";
             ASSERT_TRUE(p.EnUI([&](TSarvikApp& app) {
                 // The map gadget paints under the page's bar, not over it.
@@ -75,19 +89,17 @@
             p.Dorada("e2e_show_in_map_waypoint");
             // Panned 3 pixels away, the button shows at the next paint.
             ASSERT_TRUE(p.EnUI([&](TSarvikApp& app) {
-                auto* pagina = dynamic_cast<TPageShowInMap*>(app.engine->TopPage());
+                TPageShowInMap* pagina = PaginaMapa(app);
                 IDC_Orvandal* dc = app.engineInterface.Visor()->ContextoMapa();
                 TPointIG a, centro;
-                ASSERT_TRUE(PantallaDe(app, pagina->element, a, centro));
+                ASSERT_TRUE(PantallaDe(app, a, centro));
                 TPuntoCoord nuevo;
                 ASSERT_TRUE(dc->ScreenToGeo(TPointIG(centro.x + 3, centro.y), nuevo));
                 dc->CenterOn(nuevo, dc->GetScale());
                 pagina->RequestRepaint();
             }));
-            EXPECT_TRUE(p.EsperaUI([&](TSarvikApp& app) {
-                auto* pagina = dynamic_cast<TPageShowInMap*>(app.engine->TopPage());
-                return pagina && pagina->btnAutoCenter && pagina->btnAutoCenter->visible != 0;
-            })) << "the auto-centre button stays hidden after a 3-pixel pan";
+            EXPECT_TRUE(p.EsperaUI([&](TSarvikApp& app) { return BotonCentrar(app, true); }))
+                << "the auto-centre button stays hidden after a 3-pixel pan";
             ASSERT_TRUE(p.TocaComando("ok")) << "the page shows no ok button";
             EXPECT_TRUE(p.EsperaUI([&](TSarvikApp& app) {
                 estado = EstadoVisor(app);
